The compile command tests leave several promises about the list's folder unchecked. A failed basic compile could leave a hex image behind and still pass. Compiling a list file directly, replacing an old pair of images with a new one, a successful split-list compile, and a failed save before either pre-installed compile have no test here. Please cover these cases. The failed basic compile and the oversized normal image should also be held to the exact set of files left in the folder. A stray or half-replaced image could otherwise reach a receiver unnoticed.

The compile commands make two kinds of promise. One is the returned result, and the other is the state of the folder afterwards: which images exist, whether the text file is back to its earlier content, and whether helper files are gone. The second kind is easy to check too weakly, because a test that asks about individual file names only catches the leftovers somebody thought of.

The check after a failed basic compile shows the weakness. It asserts that list.cplsrc and list.bin do not exist, and it says nothing about list.hex. The oversized normal image test asks about list.hex, list.bin and list.mrg, so a leftover backup or a partial file under any other name would go unnoticed there.

Take a folder that holds list.hex and list.txt after the failed basic compile. Under the present lines both FileExists calls return false, both expectations hold and the test passes, although a failed compile has left an image. With the whole folder compared through dir.FileNames() against ElementsAre("list.txt"), the same folder yields two names and the test fails, printing both of them.

I therefore replace the name-by-name checks at the end of those two tests with the comparison of the full listing. It is strictly stronger: if the only file is list.txt, then list.cplsrc, list.bin, list.hex and list.mrg are all absent. No earlier guarantee is lost. FileNames returns sorted names, so the order in ElementsAre is stable. Adding one more FileExists line to each test would be the smaller step, but it would keep the same blind spot for names nobody lists.

The next gap is CompileListFile. Its contract is that it only reads the text file, returns true when both the .hex and the .bin are written, and leaves neither after a failure. The desktop and the command line share these operations, so a direct test is worthwhile, and not just one that goes through a command with a save callback and a backup.

For the successful case I compile SmallValidList with db.Compile, keep the text of list.hex, overwrite list.hex and list.bin with a stale text, and then call CompileListFile. The hex must equal the kept image, the bin must no longer be the stale text, and the list must be unchanged. Without the overwriting, the hex left by db.Compile would satisfy the comparison even if CompileListFile wrote nothing. The loop runs kCompileBasic and then kCompileNormal, and SCOPED_TRACE tells which mode failed. I do not check the bytes of the bin, because the conversion format is a separate subject.

For the failing case I use kBrokenList and put an old .hex and .bin in the folder first. This matters because an image of an earlier list looks perfectly usable: a person who misses the message could send it to a receiver. The result must be false, at least one message must have been recorded, the text must be untouched, and list.txt must be the only file. I do not fix the wording of the message in this test, since the header does not state which text this entry point ends with.

PublishImages has a more precise contract about order. The old images go first, then the new .hex takes its name, then the new .bin. It offers an afterStep callback for tests, called after each of its four steps. I use that callback to record what stands under the two final names at each moment, which describes an interruption without having to stop the process.

With "old hex" and "old bin" in place and "new hex" and "new bin" waiting under temporary names, the recorded states from the second step on must be "no hex, no bin", then "new hex, no bin", then "new hex, new bin". An implementation that renamed the bin before the hex would record "no hex, new bin" as its third state and fail. An implementation that simply renamed over the old files would probably show a new hex beside an old bin, which is exactly the mixed pair to avoid. The first state is matched with testing::_, because the contract does not say which of the two old files is removed first.

The failure side of PublishImages is cheap to provoke: I pass a temporary .bin path that does not exist. The .hex can then be put in place, but the .bin cannot follow, so this exercises the cleanup of a half-finished pair. The call must return false, tell the person something, and leave neither list.hex nor list.bin. I check those two names here and not the full listing, because the contract speaks only of the final images and does not say what becomes of the temporary files.

The split-list command also needs a successful run. I build one database on direct.txt with the edited text, set splitList, and compile normal and basic to get the two expected hex texts. I then build a second database on list.txt with a different list and run RunPreinstalledSplitList with SaveEdited. The image must be the first text followed by the second, list.txt must hold its earlier content again, and the switch must be off. Because Db replaces the database, the reference to the first one is not used after the second call.

I considered asserting that the split image differs from the one-list image, since the switch restarts the analog numbers. Whether the small sample list makes that difference visible depends on its records, which would still have to be checked, so I leave that assertion out. Comparing with a compile that has the switch set is the safer expectation: if the sample does distinguish the two, a lost switch makes the comparison fail.

Finally, a failed save has to stop the pre-installed commands as well. Continuing would compile the text on the disk while the person believes the edited list was compiled. With a valid list and a callback that returns false, a command that ignored the result would produce images and return true. The new test expects false from both commands, an unchanged list and only list.txt in the folder, and it checks the listing after each command so that a leftover can be traced to the right one. It also checks that the split-list switch is off after the early return.

All of this stays inside the test suite and needs no new header. ElementsAre comes from the gmock header that already supplies StartsWith, while CompileListFile and PublishImages are declared by the shell headers that the fixture's tests rely on. The opening comment gets a mention of the direct compile and the image replacement, so it keeps describing what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compile commands that wrap CListDB::Compile: backing the list's text file up to a
  * ".cplsrc" copy and restoring it, compiling an edited list passed in through a save callback,
- * merging the normal and basic images into one preinstalled image, and checking the image size.
+ * merging the normal and basic images into one preinstalled image, checking the image size,
+ * compiling a list file directly, and putting a finished pair of images in place of an old one.
  * Each test gets a fresh temporary folder, a RecordingReporter whose boxes collect every message
  * shown, and a database built on a file written into that folder. Most tests check the returned
  * result and also which derived files (.hex, .bin, .mrg, .cplsrc) exist afterwards, because the
@@ -26,6 +27,7 @@
 using test::ReadFile;
 using test::RecordingReporter;
 using test::TempDir;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // A list that no compiler takes: a record before any section header.
@@ -107,8 +109,7 @@
   EXPECT_FALSE(RunCompileCommand(db, kCompileBasic, SaveEdited("edited, unsaved")));
   EXPECT_EQ(reporter.boxes.back(), "Making a HEX file is failed!");
   EXPECT_EQ(ReadFile(dir.File("list.txt")), kBrokenList);
-  EXPECT_FALSE(FileExists(dir.File("list.cplsrc")));
-  EXPECT_FALSE(FileExists(dir.File("list.bin")));
+  EXPECT_THAT(dir.FileNames(), ElementsAre("list.txt"));
 }
 
 // A save that returns false ends the command before any compile: there is no message of its own,
@@ -120,6 +121,18 @@
   EXPECT_FALSE(FileExists(dir.File("list.hex")));
   EXPECT_EQ(ReadFile(dir.File("list.txt")), test::SmallValidList());
   EXPECT_FALSE(FileExists(dir.File("list.cplsrc")));
+}
+
+// The list on the disk would compile, so any image here would come from a command that went on
+// after the save had failed.
+TEST_F(CompileCommandsTest, FailedSaveStopsBothPreinstalledCompiles) {
+  CListDB& db = Db("list.txt", test::SmallValidList());
+  EXPECT_FALSE(RunPreinstalledOneList(db, [] { return false; }));
+  EXPECT_THAT(dir.FileNames(), ElementsAre("list.txt"));
+  EXPECT_FALSE(RunPreinstalledSplitList(db, [] { return false; }));
+  EXPECT_FALSE(db.splitList);
+  EXPECT_THAT(dir.FileNames(), ElementsAre("list.txt"));
+  EXPECT_EQ(ReadFile(dir.File("list.txt")), test::SmallValidList());
 }
 
 // A merge file from an earlier run is deleted even though the compile itself fails.
@@ -197,6 +210,35 @@
   EXPECT_THAT(reporter.boxes.back(), StartsWith(Format("Can't open Output file : %s\n", hex.c_str())));
 }
 
+// Records what stands under the two final names after each step. Once the old pair is gone, a
+// program stopped at any step leaves no image, the new hex alone, or the whole new pair.
+TEST_F(CompileCommandsTest, NewImagesNeverStandBesideOldOnes) {
+  const std::string hex = dir.Write("list.hex", "old hex");
+  const std::string bin = dir.Write("list.bin", "old bin");
+  const std::string hexTemp = dir.Write("new.hex", "new hex");
+  const std::string binTemp = dir.Write("new.bin", "new bin");
+  std::vector<std::string> states;
+  const auto record = [&] {
+    const std::string hexState = FileExists(hex) ? ReadFile(hex) : "no hex";
+    const std::string binState = FileExists(bin) ? ReadFile(bin) : "no bin";
+    states.push_back(hexState + ", " + binState);
+  };
+  ASSERT_TRUE(PublishImages(reporter, hexTemp, hex, binTemp, bin, record));
+  // Either old image may be the first to go.
+  EXPECT_THAT(states, ElementsAre(testing::_, "no hex, no bin", "new hex, no bin", "new hex, new bin"));
+  EXPECT_THAT(dir.FileNames(), ElementsAre("list.bin", "list.hex"));
+}
+
+// The new bin is missing, so the pair cannot be completed and the new hex must not stay alone.
+TEST_F(CompileCommandsTest, HalfPublishedPairIsTakenBack) {
+  const std::string hexTemp = dir.Write("new.hex", "new hex");
+  EXPECT_FALSE(PublishImages(reporter, hexTemp, dir.File("list.hex"), dir.File("new.bin"),
+                             dir.File("list.bin")));
+  EXPECT_FALSE(reporter.boxes.empty());
+  EXPECT_FALSE(FileExists(dir.File("list.hex")));
+  EXPECT_FALSE(FileExists(dir.File("list.bin")));
+}
+
 // --- Whole compiles --------------------------------------------------------------------
 
 TEST_F(CompileCommandsTest, PreinstalledImageIsTheNormalImageFollowedByTheBasicImage) {
@@ -215,6 +257,56 @@
   EXPECT_TRUE(FileExists(dir.File("list.bin")));
 }
 
+// The images are overwritten with stale text before each call, so matching contents can only come
+// from the call itself.
+TEST_F(CompileCommandsTest, ListFileCompileWritesBothImagesAndOnlyReadsTheList) {
+  CListDB& db = Db("list.txt", test::SmallValidList());
+  for (const int mode : {kCompileBasic, kCompileNormal}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(db.Compile(mode), 1);
+    const std::string image = ReadFile(dir.File("list.hex"));
+    dir.Write("list.hex", "stale");
+    dir.Write("list.bin", "stale");
+    ASSERT_TRUE(CompileListFile(db, mode));
+    EXPECT_EQ(ReadFile(dir.File("list.hex")), image);
+    EXPECT_NE(ReadFile(dir.File("list.bin")), "stale");
+    EXPECT_EQ(ReadFile(dir.File("list.txt")), test::SmallValidList());
+    EXPECT_THAT(dir.FileNames(), ElementsAre("list.bin", "list.hex", "list.txt"));
+  }
+}
+
+// Images of an earlier list must not pass for the result of the compile that failed.
+TEST_F(CompileCommandsTest, FailedListFileCompileRemovesTheEarlierImages) {
+  CListDB& db = Db("list.txt", kBrokenList);
+  dir.Write("list.hex", "from an earlier compile");
+  dir.Write("list.bin", "from an earlier compile");
+  EXPECT_FALSE(CompileListFile(db, kCompileNormal));
+  EXPECT_FALSE(reporter.boxes.empty());
+  EXPECT_EQ(ReadFile(dir.File("list.txt")), kBrokenList);
+  EXPECT_THAT(dir.FileNames(), ElementsAre("list.txt"));
+}
+
+// The expected images come from direct compiles of the edited list with the switch set.
+TEST_F(CompileCommandsTest, SplitListImageComesFromTheEditedListAndTheFileIsRestored) {
+  const std::string edited = test::SmallValidList();
+  CListDB& direct = Db("direct.txt", edited);
+  direct.splitList = true;
+  ASSERT_EQ(direct.Compile(kCompileNormal), 1);
+  const std::string normal = ReadFile(dir.File("direct.hex"));
+  ASSERT_EQ(direct.Compile(kCompileBasic), 1);
+  const std::string basic = ReadFile(dir.File("direct.hex"));
+
+  // Db replaces db_, so direct is no longer valid from here on.
+  const std::string original = test::GeneratedList(20, 3);
+  CListDB& db = Db("list.txt", original);
+  ASSERT_TRUE(RunPreinstalledSplitList(db, SaveEdited(edited)));
+  EXPECT_EQ(ReadFile(dir.File("list.hex")), normal + basic);
+  EXPECT_EQ(ReadFile(dir.File("list.txt")), original);
+  EXPECT_FALSE(db.splitList);
+  EXPECT_THAT(dir.FileNames(),
+              ElementsAre("direct.hex", "direct.txt", "list.bin", "list.hex", "list.txt"));
+}
+
 // The database is built on one list, but the save callback writes another. The hex must come from
 // the saved text and match a direct basic compile of it, while the file itself is restored.
 TEST_F(CompileCommandsTest, BasicCompileOfTheEditedListLeavesTheFileUnchanged) {
@@ -239,9 +331,7 @@
   EXPECT_FALSE(PreinstalledCompile(db));
   ASSERT_FALSE(reporter.boxes.empty());
   EXPECT_TRUE(reporter.boxes.back().starts_with("Channel list too large: the normal image has "));
-  EXPECT_FALSE(FileExists(dir.File("list.hex")));
-  EXPECT_FALSE(FileExists(dir.File("list.bin")));
-  EXPECT_FALSE(FileExists(dir.File("list.mrg")));
+  EXPECT_THAT(dir.FileNames(), ElementsAre("list.txt"));
 }
 
 }  // namespace
